Progress reporting in `CLongWork` is harder to read than its job requires. `Report()` mixes the overflow-safe scaling arithmetic with moving the bar, serving events and checking for cancellation, and it caps a result that cannot exceed the range. The constructor also decides twice that a window without cancellation has no button. Please simplify this so that each decision is made once and the body of `Report()` reads as a short sequence of steps. This is a cleanup: bar positions, event handling, button text and the results of `Report()` must stay as they are.

`Report()` does several jobs in one body. It converts `done` and `total` into a bar position, sets that position if it changed, serves events at intervals, calls the test hook and checks for cancellation. The first job takes the most space, although it is pure arithmetic that needs nothing from the object. A reader who wants to know when a report stops the work has to get past the overflow handling first.

The arithmetic is also harder to follow than it needs to be. One conditional expression holds two formulas, and a `std::min` against `kBarRange` follows for both. The comment says that `done` is scaled down where the product would not fit, but the code divides `total` by `kBarRange` and then divides the clamped `done` by that quotient. I want the two cases apart, with a comment that matches the calculation.

Before I drop the `std::min`, I need to be sure that it never has an effect. In the ordinary case the clamped `done` is at most `total`, so `clamped * kBarRange / total` is at most 10000. The other case applies only when `total` is above `INT64_MAX / kBarRange`, which is 922337203685477. There `total / kBarRange` is at least 92233720368, while the remainder of that division is below 10000. The remainder is therefore too small to add another step, and dividing even the full `total` by the quotient gives exactly 10000. The cap is dead logic, and a short comment on the large case should record why none is needed.

Some values confirm that the positions stay the same. For `done` 512 and `total` 2048, the present lines compute 512 * 10000 / 2048, which is 2500, and the new function returns 2500 through the same formula. For `done` 3000 and `total` 2048, the clamp gives 2048 and both versions give 10000. For the smallest large total, 922337203685478 with `done` equal to it, the divisor is 92233720368 and the quotient is 10000 with 5478 left over. The present `std::min` leaves that 10000 alone, and the new code returns it directly.

I put the calculation in `BarValue()` and the surrounding conditions in `MoveBar()`, both in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function uses any state of `CLongWork` beyond the window. `MoveBar()` keeps both present conditions: a `total` of 0 or less leaves the bar alone, and `setValue()` is called only when the position differs from `value()`. The second condition matters because `setValue()` on a modal `QProgressDialog` can itself process events, so extra calls would not be free of side effects.

The choice of event flags moves into `ServeEvents()`, together with its comment about clicks reaching the main window. The interval check and `m_sincePump.restart()` stay in `Report()`, since they belong to the object, and the timer is still restarted before events are processed. That order should not change, because events served there could lead to another report. The window is still passed straight from `m_dialog` at that point, without a new check, just as the present code dereferences it there. The hook and cancellation lines after it keep their own `m_dialog` checks, because serving events may destroy the window.

In the constructor, `cancellable` currently selects the button text, with a null `QString()` when there should be no button, and a later `if` then calls `setCancelButton(nullptr)`. Qt documents that passing `QString()` as the cancel text to this `QProgressDialog` constructor means no cancel button is shown, so the second step repeats the first. I keep the text as the single decision, because the constructor requires that argument anyway. Keeping `setCancelButton(nullptr)` instead would mean creating a button only to remove it. Naming the text `cancelText` also breaks up a very long line and gives the rule about the null string a place to be stated. It must remain a null `QString()`, since Qt treats an empty but non-null text as a label for a real button.

Callers should notice nothing. The commands that save, read and export pass `Callback()` to their core functions, and the internal data dialog connects to `canceled` on the window from `Dialog()`. None of those signatures change, and the window still gets the same range, text and parent.

The existing tests that install a hook through `SetHook()` should pass unmodified. If I wanted to pin this down further, a hook could read `value()` from the dialog after reports of 512 of 2048, of 3000 of 2048 and of a total just above 922337203685477, expecting 2500, 10000 and 10000 when the last one is complete. A window created with `cancellable` false could be checked for having no `QPushButton` child. Those checks hold for the present code as well, which is what a cleanup like this should be measured against.

@@ -11,10 +11,38 @@
 // The bar's own range: QProgressDialog counts in int, the work in int64.
 constexpr int kBarRange = 10000;
 
+// The place of done on the bar, for a total above 0.
+int BarValue(int64_t done, int64_t total)
+{
+    const int64_t clamped = std::clamp<int64_t>(done, 0, total);
+    if (total <= INT64_MAX / kBarRange)
+        return static_cast<int>(clamped * kBarRange / total);
+    // The product might not fit, so the total is scaled down instead. It is so large that
+    // the remainder lost there cannot push the result past kBarRange.
+    return static_cast<int>(clamped / (total / kBarRange));
+}
+
+void MoveBar(QProgressDialog& dialog, int64_t done, int64_t total)
+{
+    // Without a total the bar stays where it is.
+    if (total <= 0)
+        return;
+    const int bar = BarValue(done, total);
+    if (bar != dialog.value())
+        dialog.setValue(bar);
+}
+
 CLongWork::Hook& TestHook()
 {
     static CLongWork::Hook hook;
     return hook;
+}
+
+void ServeEvents(const QProgressDialog& dialog)
+{
+    // Before the window shows, a click would reach the main window unblocked.
+    QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
+                                                       : QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -22,13 +50,13 @@
 CLongWork::CLongWork(QWidget* parent, const QString& caption, bool cancellable)
     : m_cancellable(cancellable)
 {
-    m_dialog = new QProgressDialog(caption, cancellable ? QStringLiteral("キャンセル") : QString(), 0, kBarRange, parent);
+    // A null text (not merely an empty one) makes a window without the button.
+    const QString cancelText = cancellable ? QStringLiteral("キャンセル") : QString();
+    m_dialog = new QProgressDialog(caption, cancelText, 0, kBarRange, parent);
     m_dialog->setWindowTitle(QStringLiteral("Vantrel"));
     m_dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     m_dialog->setAutoReset(false);
     m_dialog->setAutoClose(false);
-    if (!cancellable)
-        m_dialog->setCancelButton(nullptr);
     m_dialog->setMinimumDuration(kShowAfterMs);
     // Value 0 starts the clock after which the window shows.
     m_dialog->setValue(0);
@@ -53,19 +81,10 @@
 {
     if (!m_dialog)
         return !m_stopped;
-    if (total > 0) {
-        const int64_t clamped = std::clamp<int64_t>(done, 0, total);
-        // Done first scaled down where the product would not fit.
-        const int64_t value = total > (INT64_MAX / kBarRange) ? clamped / (total / kBarRange) : clamped * kBarRange / total;
-        const int bar = static_cast<int>(std::min<int64_t>(value, kBarRange));
-        if (bar != m_dialog->value())
-            m_dialog->setValue(bar);
-    }
+    MoveBar(*m_dialog, done, total);
     if (m_pump && m_sincePump.elapsed() >= kPumpEveryMs) {
         m_sincePump.restart();
-        // Before the window shows, a click would reach the main window unblocked.
-        QCoreApplication::processEvents(m_dialog->isVisible() ? QEventLoop::AllEvents
-                                                              : QEventLoop::ExcludeUserInputEvents);
+        ServeEvents(*m_dialog);
     }
     if (TestHook() && m_dialog)
         TestHook()(*m_dialog, done, total);
